The filter designs only make sense while their frequency is below half the sample rate. At or above that point the formulas give an unstable set, which the section refuses, so it keeps whatever was installed before. Above the full rate they can give a stable filter at the wrong frequency. The fixed 15 kHz peak runs into this at a 22.05 kHz rate. For a positive sample rate, such a frequency should give a usable design with the response the filter tends towards at half the rate: silence for the high pass, unity for the low pass, peak and high shelf, and the full shelf gain for the low shelf. Results for frequencies below half the rate must stay exactly as they are.

The designs compute their angle directly from f / fs, and no design has an upper bound on f. The pass filters take std::tan (pi * f / fs), the peak takes w = 2 pi f / fs, and the shelves only have a lower bound, std::max (f, 2.0). Once f lies between fs/2 and fs, both the tangent and the sine are negative. The damping terms n * invQ, alpha and beta then change sign, and the poles move outside the unit circle.

The caller does not get a clear failure from that. BiquadSection::install() refuses an unstable design, returns false and leaves the previous set in place. The transfo channel installs a peak at a fixed 15000 Hz, and that call ignores the result. If the sample rate goes from 44100 Hz to 22050 Hz, the set designed for 44100 Hz stays active, and its boost now sits around 7.5 kHz. A section that was never installed simply passes the signal, so the result depends on history.

With that peak's own values, fs = 22050, f = 15000, q = 0.5 and a of about 1.0593 for 1 dB, w is about 4.274 and sin (w) about -0.906, so alpha is also about -0.906. The present lines give a0 = 1 + alpha / a, about 0.145, and a2 = 1 - alpha / a, about 1.855. After normalisation a2 is about 12.8, far outside the stable range, so the design is refused. With the new lines the same call returns 1, 0, 0, 1, 0, 0, which installs and passes the signal unchanged.

The low pass shows the same fault with rounder numbers. For fs = 8000, f = 6000 and invQ = sqrt(2), the tangent is -1, so n = -1 and c = 1 / 0.586, about 1.707. The last value, c * (1 - n * invQ + n * n), comes to about 5.83 with a0 at 1, so it is refused too. Above fs the trouble is different: the angle wraps, and a 15000 Hz peak at fs = 11025 becomes a perfectly stable peak at 3975 Hz. That is worse than a refusal, because the section accepts it.

Clamping f to a little below fs/2 is the obvious alternative, in the manner of the 2 Hz floor in the shelves. I decide against it for two reasons. Any margin I pick alters designs between that margin and fs/2 which work today. A very small margin, on the other hand, puts the poles so close to the unit circle that rounding to single precision in install() can make the design fail the stability test anyway. The limit itself has a simple closed form, so I return that instead.

The limits follow from the formulas. As f approaches fs/2, the low pass has n going to 0, and its numerator and denominator both tend to the same polynomial, so the gain is 1. In the peak, alpha vanishes and the b and a values coincide, which is again unity. The high pass has n growing without bound and c going to 0, so nothing below fs/2 gets through. For the shelves, beta vanishes and cosW goes to -1: the high shelf becomes flat, while the low shelf covers the whole band with gain a * a. At 6 dB, a is about 1.413 and that gain about 1.995.

Two small helpers in the anonymous namespace are enough: reachesHalfRate() holds the comparison and constantGain() builds the six values with a0 = 1 and both poles at the origin, which install() accepts for any gain that is finite in single precision. Each design asks the question before doing any trigonometry. Below fs/2 the existing arithmetic runs untouched, so the high shelf installed at 0.45 * sampleRate gets the values it gets today.

The comparison needs some care at its edges. It uses f >= 0.5 * fs, because at exactly fs/2 the poles sit on the unit circle and the design is refused as well. It also requires fs > 0; otherwise a rate of 0 would count as exceeded and a high pass would be installed as silence, whereas today 150.0 / 0 leads to a NaN and a refusal. A NaN frequency or rate fails the comparison and still reaches the formulas. An infinite frequency with a positive finite rate now gets the limit, which is consistent with any other frequency that is too high. Past fs/2, q, s and invQ no longer matter.

A test should call each design at exactly fs/2, between fs/2 and fs, and above fs, check that install() returns true, and compare the six values with the expected gain. It should also confirm that a rate of 0 is still refused. For frequencies just below fs/2, a comparison with the plain formulas pins down that nothing else moves. The callers need no changes, though one that relies on a refusal for a frequency that is too high would notice that the install now succeeds; I know of none that does.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// True when f lies at or above half the sample rate, where the formulas below stop being usable:
+// at fs/2 the poles reach the unit circle, between fs/2 and fs the sine and tangent are negative
+// and the poles lie outside it, and above fs the angle wraps to an alias of f. A rate that is not
+// positive, or a NaN, gives false, so the formulas still decide what comes out of those.
+bool reachesHalfRate (double fs, double f) noexcept
+{
+    return fs > 0.0 && f >= 0.5 * fs;
+}
+
+// The same gain at every frequency, with a0 already 1. Both poles are at the origin, so install()
+// accepts it for any gain that is finite in single precision.
+BiquadDesign constantGain (double gain) noexcept
+{
+    return { gain, 0.0, 0.0, 1.0, 0.0, 0.0 };
+}
+
 double shelfBeta (double w, double s, double a) noexcept
 {
     // With s = 1 the first term vanishes, leaving sin(w) sqrt(2a).
@@ -35,6 +51,11 @@
 
 BiquadDesign highPass (double fs, double f, double invQ) noexcept
 {
+    // As f nears fs/2, n grows without bound and c tends to 0: nothing below fs/2 is left to
+    // pass, so from there on the design is silence.
+    if (reachesHalfRate (fs, f))
+        return constantGain (0.0);
+
     const double n = std::tan (pi * f / fs);
     const double c = 1.0 / (1.0 + n * invQ + n * n);
     // For f = fs/4 and invQ = sqrt(2): n = 1, c = 1/3.414 = 0.2929, a1 = 0, a2 = c (2 - 1.414) =
@@ -44,6 +65,11 @@
 
 BiquadDesign lowPass (double fs, double f, double invQ) noexcept
 {
+    // As f nears fs/2, n tends to 0 and the numerator and denominator become equal: the whole
+    // band passes, so from there on the design is unity.
+    if (reachesHalfRate (fs, f))
+        return constantGain (1.0);
+
     // Uses the reciprocal tangent, so b1 and a1 mirror highPass's signs.
     const double n = 1.0 / std::tan (pi * f / fs);
     const double c = 1.0 / (1.0 + n * invQ + n * n);
@@ -52,6 +78,11 @@
 
 BiquadDesign peak (double fs, double f, double q, double a) noexcept
 {
+    // As f nears fs/2, alpha tends to 0 and the b and a values become equal, whatever q and a
+    // are: a peak at 15 kHz leaves a 22.05 kHz signal as it is.
+    if (reachesHalfRate (fs, f))
+        return constantGain (1.0);
+
     const double w = 2.0 * pi * f / fs;
     const double alpha = std::sin (w) / (2.0 * q);
     const double cosW = std::cos (w);
@@ -60,6 +91,11 @@
 
 BiquadDesign lowShelf (double fs, double f, double s, double a) noexcept
 {
+    // As f nears fs/2, the shelf covers the whole band, so from there on every frequency gets the
+    // full shelf gain G = a^2; a = 1.413 (6 dB) gives about 1.995.
+    if (reachesHalfRate (fs, f))
+        return constantGain (a * a);
+
     // Frequencies below 2 Hz are raised to 2 Hz.
     const double w = 2.0 * pi * std::max (f, 2.0) / fs;
     const double beta = shelfBeta (w, s, a);
@@ -74,6 +110,11 @@
 
 BiquadDesign highShelf (double fs, double f, double s, double a) noexcept
 {
+    // As f nears fs/2, no part of the band is left for the shelf to raise or lower, so from there
+    // on the design is unity.
+    if (reachesHalfRate (fs, f))
+        return constantGain (1.0);
+
     const double w = 2.0 * pi * std::max (f, 2.0) / fs;
     const double beta = shelfBeta (w, s, a);
     const double cosW = std::cos (w);
